When an image string draws wrongly, the log gives no reason. If the loaded image yields no usable cell, the control stays empty. If the image's width does not divide evenly into the cells, the glyphs can drift. If a character is missing from the mask, it just becomes a gap. Please have the log name the control and the cause in these three cases, with the figures needed to correct the skin. A space is a normal gap and should not be reported. Repainting must not repeat a message for the same control, and what is drawn must not change.

DrawCells has two silent exits. The first is the guard before the layout, which returns when there is no image, when cellWidth or cellHeight is not positive, or when the title is empty. The second is the continue in the loop, taken when GetMaskIndex answers -1. Both are correct as drawing behaviour, but they leave someone looking at an empty or gappy control with no clue. A third fault does not even reach an exit: when cellWidth times m_frameCount falls short of the image's width, the cells are still cut and drawn, only possibly from the wrong columns.

Take the mask "0123456789", a strip 100 wide and the title "-5". Today index 0 gives cell -1, the loop continues, and the control shows a gap followed by the 5. SetNumber takes a signed int and writes a negative number with its minus sign, so this is an ordinary input. Afterwards the picture is the same, but the log gets one line saying that the mask "0123456789" has no cell for '-' (U+002D). I include the code because a title can contain a character that looks like one in the mask without being equal to it.

The width case is subtler. With the same strip of 100 columns and a mask that lost its last digit, m_frameCount is 9 and cellWidth is 11. Cell 8 is then cut from column 88, although its glyph starts at column 80. Nothing fails and the digits merely look sliced. The new line says that 1 of the image's 100 columns is left over by 9 cells of 11, which points straight at the mask's length. If the image is only 8 wide for 10 cells, cellWidth is 0 and the present guard returns without a word. The new code reports the image's size and the cell count before returning.

I put the checks in DrawCells rather than in SetMask or SetNumber. The mask, the image and the title can probably arrive in any order, and the title can also be set through the base class, so a check in one setter would miss combinations completed by another. DrawCells is where all three are finally used together. The guard has to be split for this: a missing image or an empty title still returns silently, since nothing is wrong with an empty title, and an image that failed to load is probably reported by the loading code.

The price of that choice is repetition, because DrawCells runs again whenever the cache is stale, and a counter can make it stale many times a minute. I therefore keep the set of fault texts already logged for each control and write only a new one. The text contains the mask or the image's figures, so a different mask or image that is still wrong is reported as a new fault. Remembering only the last text would let two alternating faults fill the log.

That memory belongs in the class, but a new member would mean changing the header, so I keep it in this source file, keyed by the control's address. The destructor must then erase the entry; otherwise a later control allocated at the same address would inherit it and stay silent. The container needs no lock as long as controls are drawn and destroyed on the UI thread, which the framework's own comments indicate.

A space is left out on purpose. A title such as "12 34" over a digit mask uses the gap as spacing, and a line about it would be noise. The leftover width is computed by multiplication in long long, not with a remainder operator, so an m_frameCount of 0 cannot cause a division by zero. Only a positive leftover is logged. The loop still ends at the right edge, so a character beyond that edge is not reported until it is drawn.

A test should pin that drawing "-5" twice logs the '-' line once, that a second control with the same fault gets its own line, and that "1 2" logs nothing about the space. It should also cover the 100 by 9 and 8 by 10 strips, and compare the pixels with those of today, because the positions and the DrawImage call stay as they are.

@@ -5,14 +5,33 @@
  */
 #include "controls/standard/CImageString.h"
 
+#include <map>
+#include <set>
+
 #include "core/TavSystem.h"
+
+namespace {
+
+// The faults the log already names for each control, so that filling the cache again does not
+// repeat them. The destructor removes the control's entry. UI thread only.
+std::map<const CImageString*, std::set<CString>> s_loggedFaults;
+
+void LogFaultOnce(const CImageString* control, const CString& fault) {
+  if (!s_loggedFaults[control].insert(fault).second) return;
+  TavSystem::LogEvent(4, L"Image string %s: %s", control->GetName(), fault);
+}
+
+}  // namespace
 
 CImageString::CImageString(HWND hWnd, CTavObject* parent) : CControlBaseFont(hWnd, parent) {
   // As SetNumber(0) would make it; nothing is on screen yet to repaint.
   m_title = L"0";
 }
 
-CImageString::~CImageString() = default;
+CImageString::~CImageString() {
+  // A later control may get the same address, and its faults are its own.
+  s_loggedFaults.erase(this);
+}
 
 HRESULT CImageString::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   HRESULT result = CControlBaseFont::SetAttribute(name, value, loading);
@@ -62,8 +81,25 @@
   const int cellWidth = m_frameSize.cx;
   const int cellHeight = m_frameSize.cy;
   const int count = m_title.GetLength();
-  // An image that did not decode has no cells to cut.
-  if (!m_image || cellWidth <= 0 || cellHeight <= 0 || count <= 0) return;
+  if (!m_image || count <= 0) return;
+  const UINT imageWidth = m_image->GetWidth();
+  // An image that did not decode, or one with fewer columns than cells, has no cells to cut.
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    CString fault;
+    fault.Format(L"an image of %u x %u cannot be cut into %u cells", imageWidth,
+                 m_image->GetHeight(), m_frameCount);
+    LogFaultOnce(this, fault);
+    return;
+  }
+  // Columns left over often mean a mask of the wrong length, and then the cells drift off the
+  // glyphs. They are drawn all the same.
+  const long long spare = imageWidth - static_cast<long long>(cellWidth) * m_frameCount;
+  if (spare > 0) {
+    CString fault;
+    fault.Format(L"%u of the image's %u columns left over by %u cells of %d",
+                 static_cast<UINT>(spare), imageWidth, m_frameCount, cellWidth);
+    LogFaultOnce(this, fault);
+  }
   // The run is aligned as a whole; wide runs are computed without overflow.
   const long long run = static_cast<long long>(count) * cellWidth;
   // Three cells of 10 in a width of 100 start at 35 centred and at 70 on the right. In a width of
@@ -79,7 +115,14 @@
   // an int where it is cast.
   for (int i = 0; i < count && x < width; ++i, x += cellWidth) {
     const int cell = GetMaskIndex(i);
-    // A character the mask lacks leaves a gap of one cell.
+    // A character the mask lacks leaves a gap of one cell. A space is the usual way to ask for
+    // a gap, so the log names only other characters.
+    if (cell < 0 && m_title[i] != L' ') {
+      CString fault;
+      fault.Format(L"the mask \"%s\" has no cell for '%s' (U+%04X)", m_mask, CString(m_title[i]),
+                   static_cast<UINT>(m_title[i]));
+      LogFaultOnce(this, fault);
+    }
     if (cell < 0 || x + cellWidth <= 0) continue;
     graphics.DrawImage(m_image.get(), Gdiplus::Rect(static_cast<int>(x), y, cellWidth, cellHeight),
                        cell * cellWidth, 0, cellWidth, cellHeight, Gdiplus::UnitPixel);
